The comment at the top of the UInt128 tests says that every operation is compared with the compiler's own 128-bit integer. The bitwise `&` and `|`, the cast to `std::uint64_t` and `FromWhole` are missing from that comparison. The two masks and the cast also have no cases with written-out results, so a target without a built-in 128-bit integer does not check them directly. Please cover these operations in both ways, and include whole doubles whose lowest significant bit lies next to the boundary between the words. A mistake there would silently spoil exact sums.

The opening comment promises that, where the compiler has its own 128-bit integer, every operation is checked against it on random operands. The random loop does not keep that promise. After the product and the two shifts it goes straight to `a < b` and `a == b`, so `&`, `|` and the explicit conversion to `std::uint64_t` are never compared with the native type. `FromWhole` is not compared either, because the loop works on integer operands and never starts from a double.

These operations are simple, but each has a plausible way to go wrong. `operator&=` and `operator|=` handle `high_` and `low_` in separate statements, so a slip in one word leaves the other correct. The cast has to return the low word and not the high one. `FromWhole` has two branches: up to exponent 64 it casts the double directly, and above that it scales the fraction to 64 bits and shifts it left. The class exists because 32-bit targets such as i386 have no built-in 128-bit integer, so its own arithmetic has to be right without help from the compiler.

For the same reason, extending the native comparison alone is not enough. That part of the tests sits under `__SIZEOF_INT128__` and disappears on exactly the targets that need the class most. I therefore want a test with written-out results that runs everywhere, and the random comparison in addition to it where the compiler allows it.

For the masks I choose operands whose two words have different bit patterns and whose set bits partly overlap. The high words are repeated `0xff00` and `0x0ff0`, and the low words are repeated `0x0f0f` and `0x00ff`. The union is then repeated `0xfff0` over repeated `0x0fff`, and the intersection is repeated `0x0f00` over repeated `0x000f`. Swapped words, a word left untouched, or an addition in place of the union would all give a different result. A mask of one word matters as well, because a `std::uint64_t` converts implicitly with a zero high word: `a & Ones` must clear the high word, while `a | 0xf0` must keep it. The cast of the same value must give its low word, repeated `0x0f0f`.

For whole doubles, the fixed cases around the place I extend are 2^64, 1e22 and the largest double below 2^128. The last one has an empty low word, and none of the three puts the lowest significant bit right at the boundary. `0x1.0000000000001p+115` is 2^115 + 2^63, so it must give `0x0008'0000'0000'0000` in the high word and only the top bit in the low word. One exponent higher, the value is 2^116 + 2^64, so the high word is 2^52 + 1 and the low word is 0. Together the two cases pin down a significand that just crosses the boundary and one that just clears it.

In the random loop, the masks and the cast can reuse `a`, `b`, `na` and `nb`. They take no new draws, so the sequence of operands stays as it is and the existing comparisons see the same values as before. Drawing doubles inside that loop would shift every later operand, so I give them a test of their own with its own generator.

That test has to stay inside the precondition of `FromWhole`, which takes whole numbers in [0, 2^128). I draw an integer of at most 53 bits, which a double holds exactly, and scale it with `std::ldexp` by 0 to 75. The largest possible value is (2^53 - 1) * 2^75, which is below 2^128, and a non-negative exponent keeps the value whole. The range covers both branches of `FromWhole`, and zero can occur as well. The native cast from `double` is exact for such values, so plain equality is the right check.

The class itself needs no change: going by its definitions, all the new expectations hold today. The opening comment should also name the masks and the narrowing among the things covered, so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 // The 128-bit integer of the census's exact sums: the word boundaries, the
-// wrap-around, both division paths and the conversion from whole doubles;
-// where the compiler has a 128-bit integer of its own, every operation
-// against it on random operands of every width.
+// wrap-around, the masks, both division paths, the narrowing to one word and
+// the conversion from whole doubles; where the compiler has a 128-bit integer
+// of its own, every operation against it on random operands of every width.
 #include "UInt128.h"
 #include "ScoreUnits.h"
 
@@ -58,6 +58,19 @@
     ExpectWords(value >> 64, 0, 0x0123'4567'89ab'cdef);
     ExpectWords(value >> 127, 0, 0);
     ExpectWords(UInt128(1) << 127, std::uint64_t{1} << 63, 0);
+}
+
+TEST(UInt128, MasksBothWordsAndNarrowsToTheLowOne)
+{
+    const UInt128 a = Words(0xff00'ff00'ff00'ff00, 0x0f0f'0f0f'0f0f'0f0f);
+    const UInt128 b = Words(0x0ff0'0ff0'0ff0'0ff0, 0x00ff'00ff'00ff'00ff);
+    ExpectWords(a | b, 0xfff0'fff0'fff0'fff0, 0x0fff'0fff'0fff'0fff);
+    ExpectWords(a & b, 0x0f00'0f00'0f00'0f00, 0x000f'000f'000f'000f);
+    // An operand of one word has a high word of zero: as a mask it clears
+    // the other's high word, in a union it leaves it alone.
+    ExpectWords(a & Ones, 0, 0x0f0f'0f0f'0f0f'0f0f);
+    ExpectWords(a | 0xf0, 0xff00'ff00'ff00'ff00, 0x0f0f'0f0f'0f0f'0fff);
+    EXPECT_EQ(static_cast<std::uint64_t>(a), 0x0f0f'0f0f'0f0f'0f0fu);
 }
 
 TEST(UInt128, ComparesTheHighWordFirst)
@@ -128,6 +141,11 @@
     ExpectWords(UInt128::FromWhole(0x1.fffffffffffffp+63), 0, 0xffff'ffff'ffff'f800);
     ExpectWords(UInt128::FromWhole(0x1p64), 1, 0);
     ExpectWords(UInt128::FromWhole(1e22), 0x21e, 0x19e0'c9ba'b240'0000);
+    // The lowest significant bit just below the words' boundary, then just
+    // above it.
+    ExpectWords(UInt128::FromWhole(0x1.0000000000001p+115), 0x0008'0000'0000'0000,
+                std::uint64_t{1} << 63);
+    ExpectWords(UInt128::FromWhole(0x1.0000000000001p+116), 0x0010'0000'0000'0001, 0);
     ExpectWords(UInt128::FromWhole(0x1.fffffffffffffp+127), 0xffff'ffff'ffff'f800, 0);
 }
 
@@ -170,6 +188,9 @@
         ASSERT_EQ(ToNative(a * b), na * nb);
         ASSERT_EQ(ToNative(a << shift), na << shift);
         ASSERT_EQ(ToNative(a >> shift), na >> shift);
+        ASSERT_EQ(ToNative(a & b), na & nb);
+        ASSERT_EQ(ToNative(a | b), na | nb);
+        ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(na));
         ASSERT_EQ(a < b, na < nb);
         ASSERT_EQ(a == b, na == nb);
         if (b != 0) {
@@ -178,6 +199,20 @@
         }
     }
 }
+
+TEST(UInt128, AgreesWithTheCompilersOwnOnRandomWholeDoubles)
+{
+    std::mt19937_64 random(20240518);
+    for (int i = 0; i < 200'000; ++i) {
+        // At most 53 bits, which a double holds exactly, moved up by at most
+        // 75 places: whole, and below 2^128.
+        const int bits = 1 + static_cast<int>(random() % 53);
+        const int shift = static_cast<int>(random() % 76);
+        const double value = std::ldexp(static_cast<double>(random() >> (64 - bits)), shift);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ToNative(UInt128::FromWhole(value)), static_cast<Native>(value));
+    }
+}
 #endif
 
 } // namespace
